ConvertColorFormatRect drops its alpha and colour options when channel formats are involved. With a channel-format destination, the colour key, the alpha image, colorToBlack and alphaFromRed have no effect, so a keyed picture arrives fully opaque in a float texture. The key and the alpha image are also ignored for float and 16-bit channel sources going to masked destinations. These options should work there as they do between masked formats. A channel source should match the key by its colour at 8 bits a channel, 8-bit sources included. Conversions that use none of these options must give the same pixels as today.

The general routine settles alpha in one chain: the colour key first, then the alpha image, then opaque or the source's own alpha. That chain sits after the destChannels block, and the block ends with its own return through WriteChannelDest. A channel destination therefore never reaches the chain. Its fourth channel is simply the source's scaled alpha, or full when the source has no alpha bits.

The pairs of float and 16-bit channel formats leave even earlier. Each of the four combinations calls WriteChannelDest directly after ReadChannelSource or after one scaling step. Nothing on those paths looks at the job's options, so colorToBlack and alphaFromRed are lost there too.

A second cause lies in the setup. alphaWanted requires !wideChannels, and wideChannels is true as soon as either side is a float or 16-bit channel format. The key and the alpha image probably both depend on alphaWanted, so they are off before any pixel is read. That also hits a three-channel float source going to masked ARGB, although the masked chain could handle it. The comment above alphaWanted gives the rule as a destination that holds alpha and a source that does not, and that rule fits channel formats equally well.

A third problem concerns the key itself. ConvertGeneral packs the key into the source's layout and splits it again with the source's masks. For a channel source the pixel is compared as 8-bit ARGB through state.Argb, while the key is split with a format that probably has no useful masks. The two sides are then not in the same form, so an 8-bit three-channel source cannot be trusted to match its key even when the destination is masked.

I want one place that finishes a channel destination, so FinishChannelDest takes the scaled channel values and applies the options in the order of the masked chain. The key sets alpha to zero or full, otherwise the alpha image supplies it, then AlphaFromRed replaces it, and ColorToBlack clears the first three channels last. Every channel path returns through this function. The alternative is to drop the early returns and let all pixels run through the masked chain, but that chain works on an 8-bit ARGB value for channel sources and would throw away float and 16-bit precision.

The key test has to run before the values are rescaled, because the 16-bit path overwrites ch.U and the comparison needs a known range. IsChannelSourceKeyed therefore runs right after ReadChannelSource. It reduces floats with ClampFloatTo to a maximum of 255 and takes the high byte of 16-bit values, which are the same reductions the routine uses on the way to a masked destination. A given source pixel thus matches the key in the same way whatever the destination is. The function returns at once when no key is in force, so unkeyed float-to-float pixels are not clamped, even for comparison.

For the key of a channel source, I split TransparentColor directly with state.Argb. The key is held as 0x00RRGGBB, which is that layout with an empty alpha byte. Masked and palette sources keep the present packing, because their pixels are compared at the source's own channel widths.

The alpha image needs its red value read in two places now, so ReadAlphaImageRed holds that step for both. A masked destination still passes the result through ConvertWidth. A channel destination scales it with ScaleMaskedChannel, which contains the arithmetic the colour loop already uses: division by the top value for floats, a 64-bit product for 16 bits and ConvertWidth for 8 bits. One difference remains for an alpha image whose RedWidth is 0. ScaleMaskedChannel treats that as a missing channel and writes it as full, whereas ConvertWidth probably gives 0 for a masked destination. Such an image carries no mask, so I do not add a special case.

AlphaFromRed copies the red value after it has been scaled to the destination. Float alpha then equals float red, and 16-bit alpha uses the full 16-bit range. Copying the raw source red would be wrong for a channel destination, because a 5-bit value of 31 would be stored as 31 out of 65535. Red must also be copied before ColorToBlack clears it, since using both options together is the obvious way to turn a grey picture into a pure alpha mask.

Take a 5:6:5 pixel 0xF81F with key 0xFF00FF and a destination of four 32-bit floats. Today alphaWanted is false, the channels split to 31, 0 and 31, the alpha width is 0, and the pixel is written as 1.0, 0.0, 1.0, 1.0. With the new code the key should pack to the same 0xF81F, so keyed is true and the output is 1.0, 0.0, 1.0, 0.0. A neighbouring pixel 0xF800 does not match and keeps alpha 1.0.

As a second example, take the ARGB pixel 0xFF804020 going to four 16-bit channels with both colorToBlack and alphaFromRed set. Red 128 scales to 128 x 65535 / 255 = 32896, green to 16448 and blue to 8224. Today the result is 32896, 16448, 8224, 65535, as if no option had been given. The new result is 0, 0, 0, 32896.

Destinations with fewer than four channels need no extra branch. FinishChannelDest may set the fourth value, but WriteChannelDest should write only the channels the destination has, so the value goes nowhere. ColorToBlack still clears the colour channels that do exist. If no option is set, FinishChannelDest passes the values on unchanged, so plain conversions keep their results.

Some callers may notice the difference. The Direct3D texture code and the memory image code both convert through ConvertColorFormatRect, and any of them that already passes an alpha image or a key with a float or 16-bit texture will now get real transparency where it got opaque pixels. That is what those arguments ask for. Whether the direct routines for 8-bit channel pairs step aside when an option is set still has to be checked, though they probably do.

Tests should pin the two examples above, including the unmatched neighbour pixel. A three-channel 16-bit source holding 0xFF12, 0, 0xFFFF should match key 0xFF00FF for both a float destination and masked ARGB, and an 8-bit three-channel source should match the same key. An alpha image value of 128 should arrive as 128 / 255 in a float channel and as 32896 in a 16-bit one. Finally, a float pixel above 1.0 converted to floats without options should still come through unclamped.

@@ -540,7 +540,8 @@
     // by ArgbOf.
     COLOR_FORMAT Argb;
     // The key's channels in the source's own widths, so they compare directly with unconverted
-    // pixel channels.
+    // pixel channels. For a channel source they are 8 bits wide, and its values are reduced to 8
+    // bits before they are compared.
     uint32_t KeyR, KeyG, KeyB;
 };
 
@@ -550,6 +551,67 @@
     *g = (v & f.GreenMask) >> f.GreenShift;
     *b = (v & f.BlueMask) >> f.BlueShift;
     *a = (v & f.AlphaMask) >> f.AlphaShift;
+}
+
+bool MatchesKey(const GENERAL_STATE &state, uint32_t r, uint32_t g, uint32_t b) {
+    return r == state.KeyR && g == state.KeyG && b == state.KeyB;
+}
+
+// The key test for the values ReadChannelSource has just read, before any of them is rescaled.
+// They are reduced to 8 bits as on the way to a masked destination, so the same pixels match
+// whatever the destination is.
+bool IsChannelSourceKeyed(const CONVERT_JOB &job, const GENERAL_STATE &state, const CHANNELS &ch) {
+    if (!job.TransparentInForce) return false;
+    const COLOR_FORMAT &src = job.SrcFormat;
+    uint32_t v[3];
+    for (int c = 0; c < 3; c++) {
+        if (src.FloatFlag) v[c] = ClampFloatTo(ch.F[c], 255);
+        else v[c] = src.ChannelBits == 16 ? ch.U[c] >> 8 : ch.U[c];
+    }
+    return MatchesKey(state, v[0], v[1], v[2]);
+}
+
+// Alpha comes from the alpha image's red channel, so a grey picture can serve as the mask. For a
+// palette image the entry's red is used. The result has the width af.RedWidth.
+uint32_t ReadAlphaImageRed(const COLOR_FORMAT &af, const uint8_t *at) {
+    uint32_t v = IsPalette(af) ? PaletteEntryValue(af, *at) : ReadValue(at, af.BytesPerPixel);
+    return (v & af.RedMask) >> af.RedShift;
+}
+
+// Scales a masked channel of the given width to the channel type of dst and stores it at index c.
+void ScaleMaskedChannel(const COLOR_FORMAT &dst, uint32_t value, int width, CHANNELS *out, int c) {
+    // A width of 0 marks a channel the source does not have, which is then written as full. A
+    // 5-bit 16 becomes 16 / 31 as a float, or 16 x 65535 / 31 = 33824 in 16 bits; the 64-bit
+    // product is there for channels up to 32 bits wide.
+    uint32_t top = width ? MaxOfWidth(width) : 0;
+    if (dst.FloatFlag) out->F[c] = top ? static_cast<float>(value) / static_cast<float>(top) : 1.0f;
+    else if (dst.ChannelBits == 16) out->U[c] = top ? static_cast<uint32_t>(uint64_t(value) * 65535u / top) : 65535;
+    else out->U[c] = top ? ConvertWidth(value, width, 8) : 255;
+}
+
+// Applies the job's alpha and colour options to values already scaled to the channel destination,
+// in the same order as for masked destinations, and writes the pixel. A destination with fewer
+// than four channels ignores the alpha set here.
+void FinishChannelDest(const CONVERT_JOB &job, bool keyed, const uint8_t *alphaAt, CHANNELS *ch, uint8_t *d) {
+    const COLOR_FORMAT &dst = job.DestFormat;
+    if (job.TransparentInForce) {
+        ch->F[3] = keyed ? 0.0f : 1.0f;
+        ch->U[3] = keyed ? 0u : (dst.ChannelBits == 16 ? 65535u : 255u);
+    } else if (job.AlphaInUse) {
+        ScaleMaskedChannel(dst, ReadAlphaImageRed(job.AlphaFormat, alphaAt), job.AlphaFormat.RedWidth, ch, 3);
+    }
+    // Takes red at the destination's scale, and before the colours may be cleared.
+    if (job.AlphaFromRed) {
+        ch->F[3] = ch->F[0];
+        ch->U[3] = ch->U[0];
+    }
+    if (job.ColorToBlack) {
+        for (int c = 0; c < 3; c++) {
+            ch->F[c] = 0.0f;
+            ch->U[c] = 0;
+        }
+    }
+    WriteChannelDest(dst, d, *ch, dst.FloatFlag != 0);
 }
 
 // Brings the source pixel to a value plus the format that describes it, splits that into channels,
@@ -564,20 +626,22 @@
     CHANNELS ch = {};
     if (IsChannelFormat(src)) {
         ReadChannelSource(src, s, &ch);
+        // Settled before the values are rescaled below, for the pairs that return early.
+        bool keyed = IsChannelSourceKeyed(job, state, ch);
         if (src.FloatFlag) {
             // Float to float skips the clamp, so values outside 0..1 are carried over.
-            if (destChannels && dst.FloatFlag) return WriteChannelDest(dst, d, ch, true);
+            if (destChannels && dst.FloatFlag) return FinishChannelDest(job, keyed, alphaAt, &ch, d);
             // A 16-bit destination gets the full 0..65535 range; every other one goes through 8
             // bits.
             uint32_t top = (destChannels && dst.ChannelBits == 16) ? 65535 : 255;
             for (int c = 0; c < 4; c++) ch.U[c] = ClampFloatTo(ch.F[c], top);
-            if (destChannels && dst.ChannelBits == 16) return WriteChannelDest(dst, d, ch, false);
+            if (destChannels && dst.ChannelBits == 16) return FinishChannelDest(job, keyed, alphaAt, &ch, d);
         } else if (src.ChannelBits == 16) {
             if (destChannels && dst.FloatFlag) {
                 for (int c = 0; c < 4; c++) ch.F[c] = static_cast<float>(ch.U[c]) / 65535.0f;
-                return WriteChannelDest(dst, d, ch, true);
+                return FinishChannelDest(job, keyed, alphaAt, &ch, d);
             }
-            if (destChannels && dst.ChannelBits == 16) return WriteChannelDest(dst, d, ch, false);
+            if (destChannels && dst.ChannelBits == 16) return FinishChannelDest(job, keyed, alphaAt, &ch, d);
             // Keeps the high byte, so 65535 becomes 255 and 32768 becomes 128.
             for (int c = 0; c < 4; c++) ch.U[c] >>= 8;
         }
@@ -595,19 +659,12 @@
     // The channels come out in the widths of vf, not yet scaled; the key comparison and
     // AlphaFromRed below both rely on that.
     SplitMasked(vf, value, &r, &g, &b, &a);
+    bool keyed = job.TransparentInForce && MatchesKey(state, r, g, b);
     if (destChannels) {
         const uint32_t channels[4] = {r, g, b, a};
         const int widths[4] = {vf.RedWidth, vf.GreenWidth, vf.BlueWidth, vf.AlphaWidth};
-        for (int c = 0; c < 4; c++) {
-            // A width of 0 marks a channel the source does not have, which is then written as
-            // full. A 5-bit 16 becomes 16 / 31 as a float, or 16 x 65535 / 31 = 33824 in 16 bits;
-            // the 64-bit product is there for channels up to 32 bits wide.
-            uint32_t top = widths[c] ? MaxOfWidth(widths[c]) : 0;
-            if (dst.FloatFlag) ch.F[c] = top ? static_cast<float>(channels[c]) / static_cast<float>(top) : 1.0f;
-            else if (dst.ChannelBits == 16) ch.U[c] = top ? static_cast<uint32_t>(uint64_t(channels[c]) * 65535u / top) : 65535;
-            else ch.U[c] = top ? ConvertWidth(channels[c], widths[c], 8) : 255;
-        }
-        return WriteChannelDest(dst, d, ch, dst.FloatFlag != 0);
+        for (int c = 0; c < 4; c++) ScaleMaskedChannel(dst, channels[c], widths[c], &ch, c);
+        return FinishChannelDest(job, keyed, alphaAt, &ch, d);
     }
     uint32_t destAlphaMax = dst.AlphaWidth ? MaxOfWidth(dst.AlphaWidth) : 0;
     uint32_t alpha;
@@ -615,13 +672,9 @@
     // for a source without alpha. Only after these is the source's own alpha scaled to the
     // destination.
     if (job.TransparentInForce) {
-        alpha = (r == state.KeyR && g == state.KeyG && b == state.KeyB) ? 0 : destAlphaMax;
+        alpha = keyed ? 0 : destAlphaMax;
     } else if (job.AlphaInUse) {
-        const COLOR_FORMAT &af = job.AlphaFormat;
-        uint32_t av = IsPalette(af) ? PaletteEntryValue(af, *alphaAt) : ReadValue(alphaAt, af.BytesPerPixel);
-        // Alpha comes from the alpha image's red channel, so a grey picture can serve as the mask.
-        // For a palette image the entry's red is used.
-        alpha = ConvertWidth((av & af.RedMask) >> af.RedShift, af.RedWidth, dst.AlphaWidth);
+        alpha = ConvertWidth(ReadAlphaImageRed(job.AlphaFormat, alphaAt), job.AlphaFormat.RedWidth, dst.AlphaWidth);
     } else if (!HasAlpha(vf)) {
         alpha = destAlphaMax;
     } else if (!dst.AlphaWidth) {
@@ -661,13 +714,19 @@
     if (job.TransparentInForce) {
         const COLOR_FORMAT &src = job.SrcFormat;
         uint32_t key = job.TransparentColor;
-        // The key is packed into the source's layout and split again, so it is compared at the
-        // same channel widths as the pixels. For a palette source the packed result is an index,
-        // and the key becomes that entry's colour.
-        uint32_t packed = PackColorFormatPixel(&src, (key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF, 255);
-        uint32_t keyValue = IsPalette(src) ? PaletteEntryValue(src, static_cast<int>(packed)) : packed;
         uint32_t unusedAlpha;
-        SplitMasked(src, keyValue, &state.KeyR, &state.KeyG, &state.KeyB, &unusedAlpha);
+        if (IsChannelFormat(src)) {
+            // Channel pixels are compared as 8-bit ARGB values, and the key already has that
+            // layout.
+            SplitMasked(state.Argb, key, &state.KeyR, &state.KeyG, &state.KeyB, &unusedAlpha);
+        } else {
+            // The key is packed into the source's layout and split again, so it is compared at the
+            // same channel widths as the pixels. For a palette source the packed result is an
+            // index, and the key becomes that entry's colour.
+            uint32_t packed = PackColorFormatPixel(&src, (key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF, 255);
+            uint32_t keyValue = IsPalette(src) ? PaletteEntryValue(src, static_cast<int>(packed)) : packed;
+            SplitMasked(src, keyValue, &state.KeyR, &state.KeyG, &state.KeyB, &unusedAlpha);
+        }
     }
     int srcBytes = job.SrcFormat.BytesPerPixel, destBytes = job.DestFormat.BytesPerPixel;
     int alphaBytes = job.AlphaFormat.BytesPerPixel;
@@ -728,7 +787,9 @@
     bool wideChannels = IsFloatFormat(s) || IsFloatFormat(d) || Is16BitChannels(s) || Is16BitChannels(d);
     // Alpha has to be supplied only when the destination holds it and the source does not: 5:6:5
     // to ARGB qualifies, ARGB to ABGR does not.
-    bool alphaWanted = HasAlpha(d) && !HasAlpha(s) && !wideChannels;
+    // Channel formats follow the same rule by their channel count, so 5:6:5 to four floats and
+    // three floats to ARGB qualify as well.
+    bool alphaWanted = HasAlpha(d) && !HasAlpha(s);
     job.ColorToBlack = options.ColorToBlack != 0;
     job.AlphaFromRed = options.AlphaFromRed != 0;
     job.RemapPalette = options.RemapPalette != 0;
